Player names in the level results are drawn at full length however wide they are. A long name in the high-score table runs into the score on its row. In a duel, two long names overlap across the middle, and a long winner's name pushes the "Wins!" line past both sides of the results area. Names should stay within the space they have, with scores and the winner wording left whole. In a duel column a long name may appear in smaller type first. A name that is still too wide should be shortened and end in three dots. Names that fit must look as they do now, and section heights must not change.

Player names are the one piece of text in these sections whose length neither the layout nor a translator decides. Three places draw them: the title of the duel result, the heading of each duel column, and the rows of the high-score table. In each of them the name goes straight from GetLocalizedPlayerName, or from mApp.GetString for the second player's win, into a draw call, and nothing compares its width with the room around it.

The high-score row shows the problem most plainly. The name starts at c2 and grows to the right, while the score is right-aligned to end at c3 and grows to the left. Suppose c2 is 50, c3 is 300 and both fonts are 10 pixels per character. The score 1,234,567 has nine characters, so it starts at 210. A name of 20 characters covers 50 to 250, and its last 40 pixels lie under the score.

The duel columns collide in a different way. Each name is centred on its column, and the first column's centre is w / 4 + END_LEVEL_COL_SPACING_W, which is right of the quarter line. The second centre is moved left by the same amount, so both names sit closer to the middle than their columns do. With w at 400 and a spacing of 20, the centres are 120 and 280. Two names 200 pixels wide then cover 20 to 220 and 180 to 380, which is an overlap of 40 pixels.

The title is a single centred line, so a long name pushes out both of its ends. With w still 400 and a large font of 20 pixels per character, a 20-character name followed by " Wins!" is 520 pixels wide and runs from -60 to 460. The scroll area probably clips both ends. That costs the start of the name and, worse, the word that says who won.

I want one rule for shortening and a separate notion of room for each place. FitText holds the rule: text that is no wider than the room comes back untouched, and otherwise characters come off the end until the rest plus three dots fits. Spaces left at the end of the cut are dropped too, so a name cut between two words does not show a gap before the dots. I use three full stops and not the single ellipsis character, because the rank numbers already print a full stop in the table's font, whereas I would have to check the ellipsis glyph in every font.

Wrapping the name onto a second line is the obvious alternative, and I reject it. The duel columns advance y by fixed font heights and the table advances by rowStep, so a wrapped name would change the height of the section. As the dialog stores the result of GetContentHeight in mContentHeight, the scroll range would then depend on the names. Shortening leaves every y step alone.

In the duel columns I try a smaller font before I cut anything. There is a smaller outlined font, FONT_OVERLOAD12OUTLINE, which the high-score table already uses, and a complete name in smaller type says more than a shortened one. Changing the font there is harmless, because the next statement in the loop sets the font to big for the score, and the y step before the name is computed from FONT_OVERLOAD16OUTLINE in either case. The title does not get this step, since a smaller title would look out of place above its columns. The table does not get it either, because its rows are in the small font already.

The room in a duel column is right - left less a gap of 8 pixels. That is slightly less than the width of the rule drawn under the score, and because of the shifted centres it also keeps the two names apart at the middle. In the example it gives 152 pixels. At 7 pixels per character in the smaller font, the 20-character names are 140 wide and stay complete, covering 50 to 190 and 210 to 350. A 24-character name would need 168, so it keeps 18 characters and gets the dots, 147 pixels in total.

For the title, the name's room is whatever the rest of the line leaves. I format the line with the full name, subtract the name's own width, and treat the remainder as fixed. This works wherever a translation puts the %S, which measuring a literal " Wins!" would not. In the example the remaining words take 120 of 392 pixels, so 272 are left. The name keeps 10 characters plus the dots, and the line becomes 380 pixels wide, from 10 to 390.

In the table, the room runs from c2 to the start of that row's score, again less the gap. Using each row's own score, and not the widest score in the list, shortens a name only when its own row requires it. The example row has 300 - 90 - 8 - 50 = 152 pixels, so 12 characters and the dots fit at 150. The name ends at 200, ten pixels before the score.

A few limits need a definite answer. A font that is not loaded cannot measure anything, so FitText returns the text unchanged in that case, and the measuring pass keeps working without fonts. If the room is smaller than the dots themselves, the dots alone are drawn, which is still better than an unmarked blank. Two long names with the same beginning can shorten to the same text. The smaller font makes that rarer in the duel columns, and the columns keep their fixed sides.

There is one trap in the code structure. EndLevelDialog inherits a member function Width() from Widget, so an unqualified Width(font, text) inside one of its methods would find that member and fail to compile. I therefore keep all the measuring in free functions beside DrawCentered and the constants, and the methods only pass in fonts and edges. The title's formatting stays in a small lambda inside the method, because it needs mApp.

The cost is small. A name that fits takes an extra width lookup or two per draw, and the winner's line is formatted twice. A name that does not fit is measured again for each character dropped, which is fine for a handful of short strings, so I do not store any fitted text. Storing it would also need a new member, and the names could change under it.

A test should first pin the unchanged case: short names produce the same strings at the same positions and in the same fonts as before. It should then give the table an overlong name and check that the drawn text ends in three dots and stops before the score, with the score's own text and position untouched. For the duel it should cover a name that fits only in the smaller font, a name that fits in neither, and a winner's line that keeps its wording within the width. Finally, the measured content height should be equal for short and long names.

@@ -75,6 +75,31 @@
     g->DrawString(s, cx - Width(g->GetFont(), s) / 2, y);
 }
 
+// Returns s unchanged when it is at most room pixels wide in f, otherwise its longest beginning
+// that fits with three dots after it. With room for less than the dots, the dots alone come back.
+// A font that is not loaded measures nothing, so it shortens nothing either.
+VezeString FitText(Font* f, const VezeString& s, int room)
+{
+    if (f == nullptr || Width(f, s) <= room)
+        return s;
+    const VezeString dots = L"...";
+    VezeString cut = s;
+    while (!cut.empty() && Width(f, cut + dots) > room)
+        cut.pop_back();
+    // A cut between two words would otherwise leave a gap before the dots.
+    while (!cut.empty() && cut.back() == L' ')
+        cut.pop_back();
+    return cut + dots;
+}
+
+// Shortens name so that line, a text that contains it, fits into room. Everything in the line
+// besides the name keeps its width, wherever a translation puts the name.
+VezeString FitNameInLine(Font* f, const VezeString& name, const VezeString& line, int room)
+{
+    const int otherWords = Width(f, line) - Width(f, name);
+    return FitText(f, name, room - otherWords);
+}
+
 // The rule is one pixel high and stops just before x2. It leaves its colour set on g, so text
 // drawn afterwards needs its own SetColor.
 void DrawRule(Graphics* g, int x1, int x2, int y, const Color& color)
@@ -117,6 +142,29 @@
 constexpr int kBlinkHalf = 40;
 // Space kept free below the challenge message before the next section starts.
 constexpr int kChallengeTextPad = 100;
+// Pixels kept free between a player's name and whatever stands next to it.
+constexpr int kNameGap = 8;
+
+// Centres a player's name at cx in at most room pixels. A name too wide for the current font is
+// tried in the smaller one, and shortened only when it does not fit there either. The smaller font
+// then stays set on g, so text drawn afterwards needs its own SetFont.
+void DrawNameCentered(Graphics* g, const VezeString& name, int cx, int y, int room, Font* smaller)
+{
+    if (smaller != nullptr && Width(g->GetFont(), name) > room)
+        g->SetFont(smaller);
+    DrawCentered(g, FitText(g->GetFont(), name, room), cx, y);
+}
+
+// A name from xl in the current font and its score ending at xr in scoreFont, which stays set on
+// g. The score is always drawn whole; the name gets the room that this row's score leaves.
+void DrawNameAndScore(Graphics* g, int xl, int xr, int y, const VezeString& name, const VezeString& score,
+                      Font* scoreFont)
+{
+    const int room = xr - Width(scoreFont, score) - kNameGap - xl;
+    g->DrawString(FitText(g->GetFont(), name, room), xl, y);
+    g->SetFont(scoreFont);
+    DrawRight(g, score, xr, y);
+}
 
 } // namespace
 
@@ -411,19 +459,26 @@
     g->SetFont(big);
     g->SetColor(Color(0x88FF88));
     const int w = END_LEVEL_SCROLL_W;
+    // Formats the line with the full name first, to learn how much room its other words take, and
+    // then with the name that fits beside them.
+    auto winnerTitle = [this, big, w](int id, const VezeString& name) -> VezeString
+    {
+        const VezeString line = FormatLocalized(&mApp, id, L"%S Wins!", {name});
+        const VezeString fitted = FitNameInLine(big, name, line, w - kNameGap);
+        return FormatLocalized(&mApp, id, L"%S Wins!", {fitted});
+    };
     VezeString title;
     // A tie is announced from the first update, without waiting for the count. Otherwise the title
     // stays empty until the counted test passes.
     if (s1 == s2)
         title = Localized(&mApp, 151, L"It's a Tie!");
     else if (counted && s1 >= s2)
-        title =
-            FormatLocalized(&mApp, 152, L"%S Wins!", {GetLocalizedPlayerName(&mApp, logic->mPlayerName[0])});
+        title = winnerTitle(152, GetLocalizedPlayerName(&mApp, logic->mPlayerName[0]));
     else if (counted)
     {
         const VezeString name = GetLocalizedPlayerName(&mApp, logic->mPlayerName[1]);
         const std::string key(logic->mPlayerName[1]);
-        title = FormatLocalized(&mApp, 153, L"%S Wins!", {mApp.GetString(key, name)});
+        title = winnerTitle(153, mApp.GetString(key, name));
     }
     DrawCentered(g, title, w / 2, y);
     // Without the count-up the section is just the title line; the columns and tallies are left
@@ -445,7 +500,10 @@
         g->SetColor(Color(0xFFFF88));
         g->SetFont(FONT_OVERLOAD16OUTLINE);
         y += MaxCharHeight(FONT_OVERLOAD16OUTLINE) + Descent(big);
-        DrawCentered(g, GetLocalizedPlayerName(&mApp, logic->mPlayerName[p]), centre, y);
+        // The centres are shifted towards the middle, so a name of the column's full width would
+        // just reach the other player's half; the gap keeps two long names apart.
+        DrawNameCentered(g, GetLocalizedPlayerName(&mApp, logic->mPlayerName[p]), centre, y,
+                         right - left - kNameGap, FONT_OVERLOAD12OUTLINE);
         g->SetFont(big);
         y += MaxCharHeight(big);
         DrawCentered(g, CommaSeperate(std::min(logic->mScore[p], top)), centre, y);
@@ -588,9 +646,8 @@
         // monospaced font.
         g->SetFont(font);
         g->DrawString(StrFormat(L"%d.", rank), c1, y);
-        g->DrawString(GetLocalizedPlayerName(&mApp, entry.mName), c2, y);
-        g->SetFont(FONT_OVERLOADMONO12);
-        DrawRight(g, CommaSeperate(entry.mScore), c3, y);
+        DrawNameAndScore(g, c2, c3, y, GetLocalizedPlayerName(&mApp, entry.mName),
+                         CommaSeperate(entry.mScore), FONT_OVERLOADMONO12);
         y += rowStep;
         ++rank;
     }
